The second-instance tests don't cover what becomes of the first copy's claim. They never check that a refused start leaves the running copy and its lock file alone, or that a further start is refused too. They also don't cover a started copy that is killed, which leaves its lock file and socket behind, or one asked to end with SIGTERM. And the check that a game "listens beside its claim" accepts any file at the channel's path, even a dead socket. Please cover these cases, so that a broken takeover or clean-up shows up in the tests.

The promise under test is one running copy per user, and it has two sides: a second start is refused, and the first copy keeps its title until it ends. The present test for the refused start covers the first side well, with the exit status, the box text, the caption, the absent settings file and the request on the channel. About the first copy it says only that its channel's file appears and that the runtime folder holds a lock file before the refusal. Nothing looks at that copy or its lock file afterwards.

That gap matters because the refused start runs its own exit path. If that path removed or rewrote the lock file, the refused start would still return 1, show its box and send its request, so every present check would pass. The fault would appear only at the next start, when two copies could run together. So I want the test to read the lock file before the refusal, compare it afterwards, and then try one more start.

The second gap is how a started copy ends. FirstCopy kills its process in the destructor, after the last check of the test, so nothing examines what the killed process leaves. A process ended by SIGKILL runs no clean-up code, so its lock file and its socket both stay on disk. The lock is a kernel lock that goes with the process, so the next start should take the title over. The socket is different: a file left at a path makes a plain bind to that path fail, so the listener has to deal with the old file first.

The third weakness is the check in the full-disk test. Its comment says that the game starts and listens beside its claim, but the check is fs::exists on the channel path. That is true of any file there. In that test the weak check happens to do little harm, because the runtime folder is new. In a test about a killed copy it would prove nothing, since the dead socket already satisfies it.

Take the channel path after a kill as an example. The socket file is there but no process listens on it. fs::exists gives true, the same answer as for a healthy game. A connect to that path fails with ECONNREFUSED, so IsListening gives false. Once a new start has bound and listened, connect succeeds and IsListening gives true. The same path thus gives two different answers, which is what the takeover test needs.

I therefore want a small probe that connects and closes again without sending anything. For a Unix stream socket the kernel completes the connection through the listen backlog, so the listener needn't run its event loop for the probe to succeed. That matters because the probe also runs from inside the callback of a start in this same process. The test hooks of the program offer SendOnInstanceChannel, but it sends bytes and lets the program run until the connection closes, which is more than this question needs.

The probe needs the same socket address that ChannelStandIn builds in its constructor. I would rather build it in one function, ChannelAddress, than write the strncpy with its size limit twice. The stand-in then gets the same family and the same path bytes as before, and its bind and listen stay as they are.

FirstCopy needs to be ended in the middle of a test. I move the body of the destructor into Kill and let the destructor call it. Kill sets pid to 0 after waitpid, so the destructor does nothing for a process already reaped. Without that, the destructor would send SIGKILL to a process number that the system may have given to another process by then.

To ask whether the first copy still runs, I use waitid with WNOWAIT and WNOHANG. It leaves an ended process to be reaped later, so Kill and the destructor still work after the question. A plain kill with signal 0 would be wrong here, because it also succeeds for a zombie, and a first copy that crashed during the refusal would then count as running.

The orderly end is a separate case. AfxWinMain documents that SIGTERM closes the open boxes as cancelled and ends the program as usual, so a copy waiting at a box should exit by itself and remove its files. EndAsAsked sends the signal, waits at most 1000 times 10 ms, and returns true only when the process exited rather than died of a signal. If it hangs, the result is false and the destructor still kills it. I don't pin the exit code, because nothing that I know of the program promises a value for it.

In the refused-start test the order of reading matters. The bytes are read after the channel has appeared. The holder writes its process number when it takes the lock, and it probably starts to listen only after that, so the contents should be settled by then. The lock file begins empty in this test, so I also require that the bytes read are not empty. Otherwise a comparison of two empty files would pass and mean little. I don't compare with an exact number, since the format belongs to the lock.

I avoid one thing in the takeover test: reading the lock file while this process holds it. Some kernel locks are dropped when the same process closes any descriptor of the file, and a test shouldn't depend on which kind is used. Inside the callback I only ask whether the file exists and whether the channel listens. In the refused-start test the lock belongs to another process, so reading it there is harmless.

The killed copy runs with an empty res folder, as the first copy of the refused-start test does. I remove that folder before the start in this process, so that what the start finds in the way of data has no part in the result. The test then expects -1, which StartHere gives for a start that went ahead, and an empty list of claim files afterwards. That last check fails if the old socket is neither replaced nor removed.

Together the tests pin down that a refusal changes nothing for the holder: the bytes are equal, the process is running, and a further start gets status 1, the same text and its own "vg95 forward\n" request. They also pin down that a killed copy leaves both files, that these hold nobody off, and that a copy ended by SIGTERM leaves none. The opening comment should mention these cases too, because it lists what the file covers.

@@ -4,8 +4,10 @@
 // one that finds no runtime folder of the user's own. Each says why
 // in one box and ends with exit status 1, without writing the settings file;
 // the second copy then asks the first to come forward. A claim's file that
-// no running copy holds is taken over whatever it holds, and a run that
-// ends leaves nothing in the runtime folder.
+// no running copy holds is taken over whatever it holds, what a killed copy
+// left included, and a run that ends (of itself or because it is asked to)
+// leaves nothing in the runtime folder. A refused start leaves the first
+// copy and its claim as they were.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -66,11 +68,34 @@
 // A started copy of the game, ended with the test whatever its outcome.
 struct FirstCopy {
     pid_t pid;
-    ~FirstCopy()
+    ~FirstCopy() { Kill(); }
+    // Ends it at once, with no chance to tidy up, as a crash does; nothing
+    // when it has been ended already.
+    void Kill()
     {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+    // Whether it still runs; one that has ended is left to be waited for.
+    bool IsRunning() const
+    {
+        if (pid <= 0) return false;
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+    // Asks it to end, as a logout or a plain kill does; true when it then
+    // exits by itself within the time limit.
+    bool EndAsAsked()
+    {
+        if (pid <= 0) return false;
+        kill(pid, SIGTERM);
+        for (int waits = 0; waits < 1000 && IsRunning(); ++waits) usleep(10000);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = 0;
+        return WIFEXITED(status);
     }
 };
 
@@ -92,6 +117,26 @@
     return found;
 }
 
+sockaddr_un ChannelAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Whether a process listens on the channel at path: a socket file that a dead
+// copy left there refuses the connection. Nothing is sent.
+bool IsListening(const std::string& path)
+{
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection < 0) return false;
+    sockaddr_un address = ChannelAddress(path);
+    const bool connected = connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(connection);
+    return connected;
+}
+
 // A listening socket put in place of the channel at path, as the running copy
 // would listen: what a refused start sends arrives here.
 struct ChannelStandIn {
@@ -100,9 +145,7 @@
     {
         unlink(path.c_str());
         socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = ChannelAddress(path);
         if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(socket, 4) != 0) {
             close(socket);
             socket = -1;
@@ -207,6 +250,9 @@
     ASSERT_GT(first.pid, 0);
     ASSERT_TRUE(WaitForFile(channelPath));
     EXPECT_TRUE(HasLockFile(runtime));
+    const std::string lockPath = platform_testing::InstanceLockPath("VG95");
+    const std::vector<char> claim = testing_support::ReadBytes(lockPath);
+    EXPECT_FALSE(claim.empty());
     const ChannelStandIn channel(channelPath);
     ASSERT_GE(channel.socket, 0);
 
@@ -226,6 +272,18 @@
     // The request goes once the player has closed the box.
     EXPECT_EQ(requestBeforeBox, std::vector<bool>{false});
     EXPECT_EQ(channel.Received(), "vg95 forward\n");
+
+    // The refusal takes nothing from the first copy: it runs on with its claim
+    // as it was, and the next start is refused and asks it forward as well.
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(testing_support::ReadBytes(lockPath), claim);
+    testing_support::MessageBoxes().Reset();
+    EXPECT_EQ(StartHere(runtime), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "遊戲已經在執行中，不能同時執行兩個。");
+    EXPECT_EQ(channel.Received(), "vg95 forward\n");
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(testing_support::ReadBytes(lockPath), claim);
 }
 
 TEST(SecondInstance, AClaimThatCantBeWrittenNamesItsFolderAndEndsWithStatusOne)
@@ -247,7 +305,7 @@
 
     // Once the disk has room, the game starts, and listens beside its claim.
     testing_support::MessageBoxes().Reset();
-    EXPECT_EQ(StartHere(runtime, [] { EXPECT_TRUE(fs::exists(platform_testing::InstanceChannelPath("VG95"))); }),
+    EXPECT_EQ(StartHere(runtime, [] { EXPECT_TRUE(IsListening(platform_testing::InstanceChannelPath("VG95"))); }),
               -1);
 }
 
@@ -265,6 +323,48 @@
         EXPECT_EQ(StartHere(runtime), -1);  // a refused start ends with its status
         EXPECT_EQ(ClaimFilesIn(runtime), std::vector<std::string>{});
     }
+}
+
+// A killed copy removes nothing: its lock file and its socket stay behind, but
+// they hold off no later start, which listens in its place.
+TEST(SecondInstance, WhatAKilledCopyLeftIsTakenOverAndTheNextRunListensInItsPlace)
+{
+    testing_support::TempFolder folder;
+    const fs::path runtime = PrivateFolder(folder.Path() / "runtime");
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::string lockPath = platform_testing::InstanceLockPath("VG95");
+    const std::string channelPath = platform_testing::InstanceChannelPath("VG95");
+    const fs::path data = folder.Path() / "res";
+    fs::create_directory(data);
+    FirstCopy first{StartGame(runtime.string())};
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(WaitForFile(channelPath));
+    first.Kill();
+    EXPECT_TRUE(fs::exists(lockPath));
+    EXPECT_TRUE(fs::exists(channelPath));
+    EXPECT_FALSE(IsListening(channelPath));
+
+    fs::remove_all(data);  // a start in this process needs no data folder
+    EXPECT_EQ(StartHere(runtime,
+                        [&] {
+                            EXPECT_TRUE(fs::exists(lockPath));
+                            EXPECT_TRUE(IsListening(channelPath));
+                        }),
+              -1);
+    EXPECT_EQ(ClaimFilesIn(runtime), std::vector<std::string>{});
+}
+
+TEST(SecondInstance, ACopyAskedToEndFromOutsideLeavesNothingBehind)
+{
+    testing_support::TempFolder folder;
+    const fs::path runtime = PrivateFolder(folder.Path() / "runtime");
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    fs::create_directory(folder.Path() / "res");
+    FirstCopy first{StartGame(runtime.string())};
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(WaitForFile(platform_testing::InstanceChannelPath("VG95")));
+    ASSERT_TRUE(first.EndAsAsked());
+    EXPECT_EQ(ClaimFilesIn(runtime), std::vector<std::string>{});
 }
 
 TEST(SecondInstance, WhatIsNoFileOfTheClaimsOwnIsNamedInTheBoxLeftAsItWasAndEndsWithStatusOne)
